The waits bench ends its summary with one sentence that recites the goals, and the reader has to find each median and compare it by hand. The sentence does not say that the open question's stop and its tiles have a goal of one second each. A median from fewer runs than the heading claims also looks like any other. The summary should show, for each goal, whether it is met and in how many runs it was kept, and should mark figures that some runs did not give. A missed goal is only reported; it must not fail the bench.

The summary that `Figures::TearDown` prints has three parts: the medians with their samples, the ratios against baselines, and one fixed sentence that starts with "Goals:". That sentence is a string literal. It reads the same whether the lesson window came in two seconds or in ten, so the bench measures everything it needs for a judgement and then leaves the judgement to the reader.

The sentence is also incomplete. It speaks of "the stop" within 1000 ms, but the bench times two stops, the one recorded as "remote stop to no longer collecting" and the open question's. It says nothing of the tiles with the faces. The open question's two figures probably share the one-second goal, which should be checked against the bench's own description; I use 1000 ms for both.

The second weakness is the heading, which says "medians of %d runs" with `Runs()`. The samples of a figure are only those that reached `Add`. Each recording stands behind an assertion or an early return, such as `ASSERT_GE(stopped, 0.0)`, so a run that fails before it leaves no sample. The median is then taken over the remaining samples, and the line does not say so.

Take three runs in which the open question's stop takes 400 ms and 450 ms and never completes in the third. Today the line shows a median of 425 with the samples 400 and 450, under a heading that promises three runs. A reader who looks only at the median concludes that the goal is comfortably met. The new line adds "timed in 2 of 3 runs", and the goal's own line says "incomplete, kept in 2 of 3 runs".

The second example has every sample. If the class choice reaches the lesson window in 2900, 3100 and 3400 ms, the present summary prints 3100 and, further down, the sentence with 3000 ms in it. The new goals section prints 3100.0 beside the goal of 3000 ms, with "missed, kept in 1 of 3 runs". The count matters because it separates a figure that hovers around its limit from one that is always far over it.

I keep the goals in a table, `kGoals`, with the figure's name and its limit. The other way that the code suggests is a further argument to `Add`, so that each limit stands where the figure is timed. That has a real drawback: a figure that no run recorded would never bring its goal along, and the goal would vanish from the summary exactly when things went worst. With the table, such a goal is still printed, as "not timed".

A table that looks figures up by name depends on the names matching. The ratios already repeat the names as literals, and a ratio whose name does not match is silently skipped, because its median reads as zero. For the four figures with a limit I therefore introduce constants, used both by the table and by the places that record the samples. The stop's ratio takes the same constant. The texts themselves do not change, so the printed names stay as they are.

The settings dialog needs different treatment, since its goal is to be drawn whole when shown, which is no number of milliseconds. Even a dialog that is complete at once gives a small positive difference between `drawn` and `shown`, because the look itself takes time. Any limit I chose for that difference would be invented, and it would judge the speed of the look as much as the dialog.

What can be observed is whether the first look after the dialog was found already sees it drawn whole. The callback passed to `TimeUntil` can count its calls, and the goal is kept when one call was enough and the wait succeeded. I prefer this to a separate `DrawnWhole` call before the timed wait, because that call would add its own duration to the measured figure. The counter leaves the timing practically untouched.

I record that observation before the assertion on `drawn`. A dialog that is never drawn whole has plainly not met its goal, and this way the run counts as missed instead of disappearing. The settings goal is met only if every run kept it, whereas the timed goals are judged by their median, as the summary's other lines already are.

The order inside `Verdict` matters. No samples gives "not timed"; a goal that is not kept gives "missed" even when runs are lacking, because the existing evidence is already against it; only a kept goal with too few runs becomes "incomplete". Calling that last case "met" would bring back the flattering median that I want to remove. A median exactly at the limit counts as kept, since the present sentence says "within".

The goals section prints medians with one decimal, whereas the table above rounds to whole milliseconds. Without that, a median of 1000.4 would appear as 1000 beside a goal of 1000 and be called missed, which looks like a mistake. For a goal without samples I print a dash, because `Bench::Median` returns 0 for an empty list and a zero would read as an excellent result.

I do not turn a missed goal into a test failure. The figures depend on the machine and its load, and a bench that goes red on a busy computer would soon be ignored. The existing assertions keep their job of catching waits that never end. If a script reads the old goals sentence, it would have to follow the new lines; the script that starts the bench probably just passes the output through, but that still has to be checked.

A check of this change should pin down the verdicts: a median on the limit, one above it, a figure with a sample missing, and one with none. Running the bench with a filter that selects only one case exercises the last of these, since the other goals must then appear as "not timed". A complete run should show the same figure names and ratios as before, with no mark about missing runs.

@@ -98,7 +98,28 @@
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 3;
 }
 
-// Each figure's samples over the runs, printed with their medians once every run is over.
+// The figures that have a limit to keep, named once for the runs that time them and for their goals.
+const char kLessonFigure[] = "class choice to the lesson window drawn and answering";
+const char kStopFigure[] = "remote stop to no longer collecting";
+const char kOpenQuestionStopFigure[] = "open question's stop to no longer collecting";
+const char kOpenQuestionTilesFigure[] = "open question's stop to its tiles shown with faces";
+
+// The most a figure's median may be.
+struct Goal {
+    const char* figure;
+    double limitMs;
+};
+
+// Listed apart from the runs, so that a goal whose figure no run gave is still reported.
+const Goal kGoals[] = {
+    {kLessonFigure, 3000.0},
+    {kStopFigure, 1000.0},
+    {kOpenQuestionStopFigure, 1000.0},
+    {kOpenQuestionTilesFigure, 1000.0},
+};
+
+// Each figure's samples over the runs, printed with their medians and judged by their goals once every
+// run is over.
 class Figures : public ::testing::Environment {
 public:
     // Registered before the runs start, so that the figures are printed after the last of them.
@@ -120,6 +141,16 @@
         return found == m_samples.end() ? 0.0 : Bench::Median(found->second);
     }
 
+    // Whether a run's first look at the shown settings dialog found it drawn whole: a goal without a
+    // limit in milliseconds, since the look itself takes time.
+    void AddSettingsLook(bool drawnWhole)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_settingsLooks;
+        if (drawnWhole)
+            ++m_settingsDrawnWhole;
+    }
+
     void TearDown() override
     {
         std::printf("\nThe teacher's waits, medians of %d runs (ms):\n", Runs());
@@ -127,7 +158,12 @@
             std::string samples;
             for (double ms : m_samples[name])
                 samples += Utils::FormatString(" %.0f", ms);
-            std::printf("  %-58s %8.0f   (%s )\n", name.c_str(), MedianOf(name), samples.c_str());
+            // A run that failed before its sample is missing from the median.
+            const int timed = static_cast<int>(m_samples[name].size());
+            std::string gap;
+            if (timed < Runs())
+                gap = Utils::FormatString("  timed in %d of %d runs", timed, Runs());
+            std::printf("  %-58s %8.0f   (%s )%s\n", name.c_str(), MedianOf(name), samples.c_str(), gap.c_str());
         }
         const auto ratio = [this](const char* what, const std::string& timed, const std::string& baseline) {
             const double base = MedianOf(baseline);
@@ -138,20 +174,51 @@
               "remote dtstate round trip");
         ratio("picture open against the dtstate round trip", "remote open of an 8x8 picture to drawn",
               "remote dtstate round trip");
-        ratio("stop against the dtstate round trip", "remote stop to no longer collecting",
-              "remote dtstate round trip");
+        ratio("stop against the dtstate round trip", kStopFigure, "remote dtstate round trip");
         ratio("exit after a run against the client dialog's exit", "exit after a lesson with a run",
               "exit from the client dialog");
         ratio("exit after a run against a bare dialog's", "exit after a lesson with a run", "bare dialog's exit");
-        std::printf("Goals: class choice to the lesson window drawn and answering within 3000 ms; the stop within "
-                    "1000 ms; the settings dialog drawn whole when shown.\n");
+        PrintGoals();
     }
 
 private:
+    // A goal is met only when every run gave its figure: the median of the runs that did not fail may
+    // look better than the runs were.
+    static const char* Verdict(int timed, bool kept)
+    {
+        if (timed == 0)
+            return "not timed";
+        if (!kept)
+            return "missed";
+        return timed < Runs() ? "incomplete" : "met";
+    }
+
+    // One line for each goal: the median beside its limit, the verdict, and how many runs kept it.
+    void PrintGoals() const
+    {
+        std::printf("\nGoals, judged by the medians (ms):\n");
+        for (const Goal& goal : kGoals) {
+            const auto found = m_samples.find(goal.figure);
+            const std::vector<double> samples = found == m_samples.end() ? std::vector<double>() : found->second;
+            const int timed = static_cast<int>(samples.size());
+            const int kept = static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                                            [&](double ms) { return ms <= goal.limitMs; }));
+            const double median = Bench::Median(samples);
+            // With a decimal, so that a median just past its limit does not read as the limit itself.
+            const std::string shown = timed == 0 ? std::string("-") : Utils::FormatString("%.1f", median);
+            std::printf("  %-58s %8s   goal %.0f: %s, kept in %d of %d runs\n", goal.figure, shown.c_str(),
+                        goal.limitMs, Verdict(timed, median <= goal.limitMs), kept, Runs());
+        }
+        std::printf("  %-58s %8s   %s, kept in %d of %d runs\n", "settings dialog drawn whole when shown", "",
+                    Verdict(m_settingsLooks, m_settingsDrawnWhole == m_settingsLooks), m_settingsDrawnWhole, Runs());
+    }
+
     static Figures* const s_figures;
     std::mutex m_lock;
     std::vector<std::string> m_order;
     std::map<std::string, std::vector<double>> m_samples;
+    int m_settingsLooks = 0;
+    int m_settingsDrawnWhole = 0;
 };
 
 Figures* const Figures::s_figures = static_cast<Figures*>(::testing::AddGlobalTestEnvironment(new Figures));
@@ -341,7 +408,7 @@
     });
     ASSERT_GE(lessonDrawn, 0.0) << "the lesson window did not come whole: " << WhatIsMissing(lesson);
     Figures::Get().Add("class choice to a window drawn", firstDrawn);
-    Figures::Get().Add("class choice to the lesson window drawn and answering", lessonDrawn);
+    Figures::Get().Add(kLessonFigure, lessonDrawn);
 }
 
 TEST_P(WaitsBench, SettingsDialogAndTheClientDialogsExit)
@@ -360,7 +427,13 @@
         return settings != nullptr;
     });
     ASSERT_GE(shown, 0.0) << "no settings dialog";
-    const double drawn = TimeUntil(watch, [&] { return E2E::DrawnWhole(settings); });
+    int looks = 0;
+    const double drawn = TimeUntil(watch, [&] {
+        ++looks;
+        return E2E::DrawnWhole(settings);
+    });
+    // Told before the check below: a dialog never drawn whole has missed its goal too.
+    Figures::Get().AddSettingsLook(drawn >= 0.0 && looks == 1);
     ASSERT_GE(drawn, 0.0) << "the settings dialog was not drawn whole";
     Figures::Get().Add("settings: click to shown", shown);
     Figures::Get().Add("settings: shown to drawn whole", drawn - shown);
@@ -400,7 +473,7 @@
     Bench::Stopwatch watch;
     const double stopped = TimeRemoteStop(watch);
     ASSERT_GE(stopped, 0.0) << "the run did not stop";
-    Figures::Get().Add("remote stop to no longer collecting", stopped);
+    Figures::Get().Add(kStopFigure, stopped);
     TimeExit("exit after a lesson with a run");
 }
 
@@ -444,7 +517,7 @@
                                [](const E2E::ColourSpot& spot) { return spot.count >= kLeastFacePixels; });
         },
         kTilesLimitMs);
-    Figures::Get().Add("open question's stop to no longer collecting", stopped);
+    Figures::Get().Add(kOpenQuestionStopFigure, stopped);
     if (tiles < 0) {
         std::string shown;
         for (size_t i = 0; i < spots.size(); ++i)
@@ -452,7 +525,7 @@
         ADD_FAILURE() << "not every tile showed its face within " << kTilesLimitMs << " ms; face pixels:" << shown;
         return;
     }
-    Figures::Get().Add("open question's stop to its tiles shown with faces", tiles);
+    Figures::Get().Add(kOpenQuestionTilesFigure, tiles);
     wchar_t shots[MAX_PATH] = {};
     if (GetParam() == 0 && GetEnvironmentVariableW(L"OLVIX_BENCH_SHOTS", shots, MAX_PATH) != 0)
         E2E::SaveScreen(std::wstring(shots) + L"\\open-question-tiles.bmp");
